Lowering a toolset's machine count returns 0 at once, even while some of the machines are still busy or down and only leave later. A maintenance request for a machine that is not idle is accepted just as silently, and it can replace one already waiting. The operator cannot tell what is still outstanding. When a front end is listening, please send status texts that say which machines are still leaving and what they must finish first, when such a machine has left or is kept after all, and what a delayed maintenance waits for or replaces. Scheduling and return values must stay as they are.

Two commands here can be accepted without taking effect immediately. In `setMachineCount`, an idle machine above the new count becomes `Retired` on the spot, but any other machine only gets `mc.retiring = true`. The function then returns 0 in both cases, so the caller cannot tell a finished reduction from one that still waits for lots and repairs.

`setMaintenance` has the same gap. It sends a status when the toolset, machine or minutes are outside the fab. A valid request goes straight to `applyMaintenance` and nothing more is said. For an idle machine that is fine, because the maintenance starts at once. For a busy or down machine the request has to wait, and the operator sees a machine that keeps working as if the command had been lost.

A waiting request can also disappear. `Machine` has a single `pending_maintenance` duration, so a second request made while the first still waits probably overwrites it in `applyMaintenance`; I have to check that before I word the text. I don't want to turn this into a sum or a maximum, because that would change the simulated results. Telling the operator which duration was replaced is enough.

The texts belong on the messenger that `setMaintenance` already uses for its refusal. A new return code from `setMachineCount` would be the other way, but callers rely on 0 and -2, and one integer cannot name machines and lots. The refusal with -2 stays without a text, since that code already tells the caller that nothing changed.

What the operator needs is the work in front of the machine. For a busy machine that is its lot and the time up to `busy_until`. For a machine down for a repair it is the repair and, if a lot was interrupted, that lot with its `remaining` time. For a machine down for maintenance it is the maintenance. `mc.lot` is an index one below the lot number, so the text uses `mc.lot + 1`. The machine does not store when its repair ends, so the text names the repair without a duration instead of inventing one.

Minutes are rounded up. `ticksToMinutes` rounds down for negative values too, so negating before and after the call gives the ceiling. A lot with 200 ticks left is then shown with 1 minute left, while rounding down would show 0 minutes for a machine that is still working.

Take toolset 2 going from 5 machines to 3 at tick 60000. Machine 3 is idle, and machine 4 is processing lot 17 until tick 94000. Today machine 3 retires, machine 4 is marked, and the call returns 0 without a word. With the change the same happens and the call still returns 0, but a listening front end also gets "Toolset 2 now has a machine count of 3: machine 4 leaves after lot 17 (34 minutes left)". Machine 3 is not mentioned because it has already gone.

The list covers every machine at or above the count that still carries its `retiring` mark, including those from an earlier reduction, so the latest text is complete in itself. I only send it when the current call marks a machine. A front end that sets the same count again before each interval would otherwise get the same text every time. The text names at most five machines and counts the others, so a large cut does not produce an unreadable message.

A machine announced as leaving needs a closing message. When `machineFree` finds the `retiring` mark and retires the machine, it now says that the machine has left. The text goes out after the state is `Retired` and directly before the return, so the machine's own record is settled by then. Machines that were idle when the count fell don't pass this point and stay silent, which suits them because they left during the command.

The announcement can also be overtaken. If the count goes back up before a marked machine is free, `setMachineCount` only clears the mark and the machine carries on. Without a text the operator would wait for a departure that never comes. I count these machines in that branch and report how many stay. One call either lowers or raises the count, so the two texts cannot both come from the same call.

For maintenance, suppose machine 1 of toolset 2 is busy with lot 17 for another 34 minutes, a 90 minute maintenance is already waiting, and a request for 30 minutes arrives. At present nothing is reported. The new text is "Maintenance of toolset 2 machine 1 for 30 minutes starts after lot 17 (34 minutes left) and replaces the 90 minutes waiting". Without an earlier request the last part is left out.

The order in `setMaintenance` matters. Whether the machine was idle and how much maintenance was already waiting must both be read before `applyMaintenance` runs, because it puts an idle machine down and stores the new duration on any other. The new duration can then be read from the machine itself. I keep this in `setMaintenance` and out of `applyMaintenance`, because planned calendar entries probably go through `applyMaintenance` as well and would produce a text for each entry that falls due on a busy machine.

None of this touches simulated time, events or random draws, so a run gives the same figures as before. Every new text is built only when `messenger_.listening()` is true, which follows the messenger's rule that texts are not formatted for nobody. The two texts from `setMachineCount` go out after `dispatch`, when the machines, the count and the machine table already agree. The helpers that build the longer texts are file-local functions, since they only need a `Machine` or a `Toolset` and no access to `Fab`.

A test should give the messenger a window and capture the texts. It should lower the count with one idle and one busy machine, check that only the busy one is named, and then run until it has left. Raising the count again before that should give the text about staying and no departure. For maintenance, an idle machine should give no text, a busy one the waiting text, and a second request the replaced duration. An interrupted lot under repair should be named with its remaining time. A run with window 0 should end with the same results as one with a listener.

@@ -4,8 +4,74 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace corvex {
+
+// Status texts about commands that wait
+
+// A lower machine count or a maintenance takes effect on a busy or down machine only once it is
+// free. These texts tell the operator what such a machine finishes first.
+namespace {
+
+// At most this many leaving machines are named in one text; the others are counted.
+constexpr int32_t kMachinesNamed = 5;
+
+// Whole minutes, rounded up: a lot with 200 ticks to go has 1 minute left, not 0.
+std::string minutesText(Ticks ticks) {
+    const int64_t minutes = -ticksToMinutes(-ticks);
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// What a busy or down machine finishes before it is free: "lot 17 (34 minutes left)", "its repair
+// and lot 17 (34 minutes left)", "its repair" or "its maintenance". The machine does not keep the
+// end of its downtime, so that is named without a time.
+std::string unfinishedWork(const Machine& mc, Ticks now) {
+    const bool busy = mc.state == Machine::State::Busy;
+    std::string text;
+    if (!busy)
+        text = mc.failed ? "its repair" : "its maintenance";
+    if (mc.lot >= 0) {
+        // busy_until is out of date while a breakdown interrupts the lot; remaining holds then.
+        const Ticks left = busy ? mc.busy_until - now : mc.remaining;
+        text += (busy ? "lot " : " and lot ") + std::to_string(mc.lot + 1) + " (" +
+                minutesText(left) + " left)";
+    }
+    return text;
+}
+
+// Names the machines still leaving, those of an earlier reduction included.
+std::string leavingText(const Toolset& ts, int32_t t, Ticks now) {
+    std::string text = "Toolset " + std::to_string(t) + " now has a machine count of " +
+                       std::to_string(ts.count);
+    int32_t leaving = 0;
+    for (std::size_t m = static_cast<std::size_t>(ts.count); m < ts.machines.size(); ++m) {
+        const Machine& mc = ts.machines[m];
+        if (!mc.retiring || ++leaving > kMachinesNamed)
+            continue;
+        text += (leaving == 1 ? ": machine " : ", machine ") + std::to_string(m) +
+                " leaves after " + unfinishedWork(mc, now);
+        // Waiting maintenance is still done before the machine leaves.
+        if (mc.pending_maintenance > 0)
+            text += " and " + minutesText(mc.pending_maintenance) + " of maintenance";
+    }
+    if (leaving > kMachinesNamed)
+        text += ", " + std::to_string(leaving - kMachinesNamed) + " more to leave";
+    return text;
+}
+
+// For a request the machine already holds as pending; replaced is the duration that waited before
+// it, 0 for none.
+std::string maintenanceText(int32_t t, int32_t m, const Machine& mc, Ticks replaced, Ticks now) {
+    std::string text = "Maintenance of toolset " + std::to_string(t) + " machine " +
+                       std::to_string(m) + " for " + minutesText(mc.pending_maintenance) +
+                       " starts after " + unfinishedWork(mc, now);
+    if (replaced > 0)
+        text += " and replaces the " + minutesText(replaced) + " waiting";
+    return text;
+}
+
+} // namespace
 
 // Machines and the dispatch decision
 
@@ -136,6 +202,11 @@
     if (mc.retiring) {
         mc.retiring = false;
         mc.state = Machine::State::Retired;
+        // Only a machine that had to finish something first comes here; an idle one left during
+        // the command itself.
+        if (messenger_.listening())
+            messenger_.status("Toolset " + std::to_string(t) + " machine " + std::to_string(m) +
+                              " has left");
         return;
     }
     mc.state = Machine::State::Idle;
@@ -221,7 +292,8 @@
         scheduleFailure(t, m);
 }
 
-// Returns 0, or -2 with nothing changed when the toolset or the count is out of range.
+// Returns 0, or -2 with nothing changed when the toolset or the count is out of range. The 0 does
+// not say that every surplus machine is gone; a status text names those still leaving.
 int32_t Fab::setMachineCount(int32_t t, int32_t count) {
     if (t < 0 || t >= toolsetCount() || count < 1 || count > kMaxMachinesPerToolset)
         return -2;
@@ -229,6 +301,8 @@
     // Told first, so that there is a clock for each new machine before dispatch at the end can
     // start one.
     stats_.machineCountChanged(t, count, now());
+    bool marked = false; // a machine leaves later
+    int32_t kept = 0;    // machines that were still leaving and now stay
     for (int32_t m = count; m < ts.count; ++m) {
         Machine& mc = ts.machines[static_cast<std::size_t>(m)];
         // An idle machine leaves at once; one that is busy or down is marked and leaves through
@@ -238,6 +312,7 @@
             mc.state = Machine::State::Retired;
         } else {
             mc.retiring = true;
+            marked = true;
         }
     }
     for (int32_t m = ts.count; m < count; ++m) {
@@ -245,10 +320,12 @@
             Machine& mc = ts.machines[static_cast<std::size_t>(m)];
             // A machine that has not left yet only loses its mark: going from 5 to 3 and back to 5
             // while machine 4 is busy does not disturb its lot.
-            if (mc.state == Machine::State::Retired)
+            if (mc.state == Machine::State::Retired) {
                 activate(t, m);
-            else
+            } else {
                 mc.retiring = false;
+                ++kept;
+            }
         } else {
             Machine& mc = ts.machines.emplace_back();
             mc.rng =
@@ -263,6 +340,14 @@
     ts.count = count;
     machine_table_[static_cast<std::size_t>(t)].assign(static_cast<std::size_t>(count), 1);
     dispatch(t);
+    // Told last, when the machines and the count agree. A call that marks no machine does not
+    // repeat the list, so setting the same count before every interval stays silent.
+    if (marked && messenger_.listening())
+        messenger_.status(leavingText(ts, t, now()));
+    if (kept > 0 && messenger_.listening())
+        messenger_.status("Toolset " + std::to_string(t) + " now has a machine count of " +
+                          std::to_string(count) + ": " + std::to_string(kept) +
+                          (kept == 1 ? " machine" : " machines") + " still to leave will stay");
     return 0;
 }
 
@@ -287,7 +372,16 @@
                           " minutes is outside the fab");
         return;
     }
+    const Toolset& ts = toolsets_[static_cast<std::size_t>(t)];
+    const Machine& mc = ts.machines[static_cast<std::size_t>(m)];
+    // Both are read before the request is applied: an idle machine is down afterwards, and a
+    // duration already waiting is overwritten.
+    const bool waits = mc.state != Machine::State::Idle;
+    const Ticks replaced = mc.pending_maintenance;
     applyMaintenance(t, m, minutesToTicks(minutes));
+    // An idle machine went down at once, as asked, and needs no text.
+    if (waits && messenger_.listening())
+        messenger_.status(maintenanceText(t, m, mc, replaced, now()));
 }
 
 // Leaves the machine's state alone; only an entry and its event are added, and a time already past
